The position check accepts some double checks that no game can produce. With a black king on e5 and white rooks on e1 and h5, black to move, it reports no flaw, although no white move can give both checks at once. Today a double check is refused only when both pieces stand on one line through the king or both are pawns or knights. Refuse a double check unless a single move, possibly a capture, could have given it from a position where that king was not in check. Report it as `CheckersInLine`, with a message that stays true for these pairs. Real double checks, including those by promotion or en passant, must still pass.

The last part of `CheckPosition` is meant to refuse checks that no single move gives. It turns away more than two checkers, then two checkers for which `OnOneLine` holds, then more than one stepper. Any other pair reaches `PositionFlaw::None`. These tests are necessary conditions for a double check, but they are not sufficient. A pair of sliders on two different lines is never asked how it got there, so the comment promises more than the code delivers.

Take a black king on e5 with white rooks on e1 and h5 and black to move, the rest of the board being harmless. The squares are 36, 4 and 39. Their ranks are 4, 0 and 4, and their files are 4, 4 and 7. Neither diagonal key matches either, so `OnOneLine` returns false. There are two checkers and no stepper, and the present result is `None`. Yet no white move leads there. A rook that came to h5 off the e-file would have to start on e5, where the king stands. A rook that came to e1 along the first rank or along the file leaves the check from h5 in place, or was already checking.

The general statement is simple. Before the move that gave the checks, the side that gave them was to move, so the other king was not in check. If I take that move back, the king must be free. This is the argument the en-passant branch already uses: it builds `before`, puts the pawn back on its start square and asks `Attacked`. I want the same question asked of double checks, with every move that could have been the last one.

The alternative is a table of permitted pairs: rook with bishop, knight with any slider, and so on. Such a table goes wrong quickly. A queen that steps off a line was itself attacking the king along that line, so a queen can be the moved checker only through promotion, while a standing queen can well be uncovered by a rook or a bishop. Two rooks are impossible in the middle of the board but possible when a pawn promotes on the last rank. Taking the move back settles these cases without listing them.

For an ordinary move, one of the two checkers is the piece that moved. A move that vacates one square opens at most one line to a given king, so two checks cannot both be uncovered by it. `OneMoveGives` therefore tries each checker as the mover and each empty square as its origin. `Reaches` decides whether the piece could travel from that origin: a knight by its jump, a slider along a clear line of its kind, and a pawn one rank forward on the same or a neighbouring file. Double pushes need no case, because the comment in place already notes that they cannot both check and uncover a check.

Promotion needs care, because the piece on the last rank may have arrived as itself or as a pawn. Each origin is therefore tried with both movers, and `Reaches` lets a pawn become another piece only on the last rank. With a black king on e8, a white queen on d8 and a white rook on e1, a pawn going from e7 to d8 explains both checks: on e7 it blocks the rook and does not attack e8. That position gives `None` under the present lines and must give `None` afterwards.

The moved checker may have captured something, and the board no longer shows what. A captured piece could have blocked a line that looks open once the checker is lifted from its square. I therefore put a piece of the king's own colour on that square when taking the move back. This can let through a position in which no capture was possible, but it never refuses a genuine one. For a check that stands in front of the generator, that is the right way to err.

En passant is the one move that clears two squares besides the one it lands on, so it can uncover two sliders while neither checker moved. A black king on e4, a white rook on e8, a white bishop on a8 and a white pawn on d6 arise after e5 takes d5 en passant. Trying only the checkers as movers would refuse this position wrongly. The second half of `OneMoveGives` puts back the capturing pawn and the captured pawn, and it requires the captured pawn's start square to be empty, since its double push came just before.

Castling needs no case. The king leaves e1 or e8 on the edge of the board and the rook leaves a corner, so neither opens a line to the enemy king beyond the check the rook itself may give. `OnOneLine` also becomes unnecessary. Two checkers on opposite sides of the king would need the mover to pass through the king, and a pawn or a knight cannot make that trip either. Such pairs are still refused, by the general rule.

The order of the last two tests has to change. Two knights also fail `OneMoveGives`, so if that test came first they would be reported as `CheckersInLine` instead of `StepperCheckers`. Testing the steppers first keeps their present result. Two steppers can never stand on one line through the king, so no position that satisfied both old conditions changes its answer.

The new refusals need a flaw to report. Callers switch on or print the existing `PositionFlaw` values, and `CheckersInLine` is the nearest one, so I use it and widen its text. The run mode prints that text after "Invalid position:", and telling a user that two rooks at right angles stand on one line would be wrong. The old wording stays as the beginning of the new phrase. Writing a piece onto a scratch board now happens in several places, so a small `Put` beside `At` holds the index arithmetic, and the en-passant branch uses it too.

Tests should pin the two rooks on e1 and h5 against e5 as `CheckersInLine`, together with a pair of bishops on crossing diagonals away from the last rank. They should also pin acceptance of a knight on f6 with a rook on e1 against a king on e8, where the knight came from e4, as well as the promotion and en-passant positions above, each with colours reversed. Two rooks on opposite sides of the king and two checking knights should keep their present flaws. Any existing expectation that accepts a double check still has to be checked for a move that really gives it.

@@ -7,6 +7,8 @@
 
 // Piece code on square sq (a1 = 0), files a-h only.
 uint8 At(const BoardArray0x88& board, int sq) { return board.board[(sq >> 3) * 16 + (sq & 7)]; }
+
+void Put(BoardArray0x88& board, int sq, uint8 code) { board.board[(sq >> 3) * 16 + (sq & 7)] = code; }
 
 uint8 Code(PieceType type, uint8 colour) { return static_cast<uint8>(type << 2 | colour); }
 
@@ -66,11 +68,70 @@
 
 bool Attacked(const BoardArray0x88& board, int sq, uint8 colour) { return AttackersOf(board, sq, colour).count > 0; }
 
-// True when the three squares lie on one rank, file or diagonal.
-bool OnOneLine(int a, int b, int c) {
-    auto same = [&](auto key) { return key(a) == key(b) && key(b) == key(c); };
-    return same([](int s) { return s >> 3; }) || same([](int s) { return s & 7; }) ||
-           same([](int s) { return (s >> 3) - (s & 7); }) || same([](int s) { return (s >> 3) + (s & 7); });
+// True when `mover`, standing on the empty square `from`, could have moved to square `to` and
+// be the piece there now. A pawn may have promoted; its double push is left out.
+bool Reaches(const BoardArray0x88& board, uint8 mover, int from, int to) {
+    const int ranks = (to >> 3) - (from >> 3);
+    const int files = (to & 7) - (from & 7);
+    const int type = mover >> 2;
+    if (type == Pawn) {
+        const bool white = (mover & 3) == kColorWhite;
+        const bool promotes = (to >> 3) == (white ? 7 : 0);
+        return ranks == (white ? 1 : -1) && files * files <= 1 && (promotes || At(board, to) == mover);
+    }
+    if (type == Knight) return ranks * ranks + files * files == 5;
+    const bool straight = (ranks == 0 || files == 0) && type != Bishop;
+    const bool diagonal = (ranks == files || ranks == -files) && type != Rook;
+    if (!straight && !diagonal) return false;
+    const int step = ((ranks > 0) - (ranks < 0)) * 8 + ((files > 0) - (files < 0));
+    for (int sq = from + step; sq != to; sq += step) {
+        if (At(board, sq) != kNoPiece) return false;
+    }
+    return true;
+}
+
+// True when one move of `colour` can have given both checks: taken back, it leaves the king
+// on kingSquare out of check.
+bool OneMoveGives(const BoardArray0x88& board, const Attackers& checkers, int kingSquare, uint8 colour) {
+    const uint8 other = colour == kColorWhite ? kColorBlack : kColorWhite;
+    const uint8 pawn = Code(Pawn, colour);
+
+    // One of the checkers moved. It may have taken a piece that blocked a line, so its
+    // square stays occupied.
+    for (int to : checkers.squares) {
+        for (int from = 0; from < 64; ++from) {
+            if (At(board, from) != kNoPiece) continue;
+            for (uint8 mover : {At(board, to), pawn}) {
+                if (!Reaches(board, mover, from, to)) continue;
+                BoardArray0x88 before = board;
+                Put(before, to, Code(Queen, other));
+                Put(before, from, mover);
+                if (!Attacked(before, kingSquare, colour)) return true;
+            }
+        }
+    }
+
+    // Or a pawn took en passant: two squares emptied, so it can uncover both checkers.
+    const int rank = colour == kColorWhite ? 4 : 3;
+    const int forward = colour == kColorWhite ? 8 : -8;
+    for (int file = 0; file < 8; ++file) {
+        for (int side : {-1, 1}) {
+            if (!OnBoard(rank, file + side)) continue;
+            const int from = rank * 8 + file;
+            const int taken = from + side;
+            const int to = taken + forward;
+            if (At(board, to) != pawn || At(board, from) != kNoPiece || At(board, taken) != kNoPiece ||
+                At(board, to + forward) != kNoPiece) {
+                continue;
+            }
+            BoardArray0x88 before = board;
+            Put(before, to, kNoPiece);
+            Put(before, from, pawn);
+            Put(before, taken, Code(Pawn, other));
+            if (!Attacked(before, kingSquare, colour)) return true;
+        }
+    }
+    return false;
 }
 
 // The side's own counts by piece kind; bishops by the colour of their square.
@@ -195,22 +256,23 @@
     // and on the file the capturing pawn lands between.
     if (epFile != 0) {
         BoardArray0x88 before = board;
-        before.board[pawnRank * 16 + file] = kNoPiece;
-        before.board[startRank * 16 + file] = Code(Pawn, opponent);
+        Put(before, pawnRank * 8 + file, kNoPiece);
+        Put(before, startRank * 8 + file, Code(Pawn, opponent));
         if (Attacked(before, kingSquare, opponent)) return PositionFlaw::CheckBeforePush;
     }
 
     // Checks that no single move gives. A move checks with the piece it moved and with the
     // sliders it uncovers; no move uncovers a stepper (pawn, knight, king). So at most two
-    // checkers, at most one of them a stepper, and never two on one line through the king.
+    // checkers, at most one of them a stepper, and two only when some move, taken back, leaves
+    // the king out of check. That also refuses two on one line through the king.
     // Beside an en-passant square the rule above has already left at most one checker: a
     // pawn's double push cannot both check and uncover a check.
     const Attackers checkers = AttackersOf(board, kingSquare, opponent);
     if (checkers.count > 2) return PositionFlaw::TooManyCheckers;
-    if (checkers.count == 2 && OnOneLine(checkers.squares[0], checkers.squares[1], kingSquare)) {
+    if (checkers.steppers > 1) return PositionFlaw::StepperCheckers;
+    if (checkers.count == 2 && !OneMoveGives(board, checkers, kingSquare, opponent)) {
         return PositionFlaw::CheckersInLine;
     }
-    if (checkers.steppers > 1) return PositionFlaw::StepperCheckers;
     return PositionFlaw::None;
 }
 
@@ -238,7 +300,9 @@
         case PositionFlaw::CheckBeforePush:
             return "the side to move was in check before the double push that the en-passant square names";
         case PositionFlaw::TooManyCheckers: return "the side to move is in check by more than two pieces";
-        case PositionFlaw::CheckersInLine: return "the side to move is in check by two pieces on one line through its king";
+        case PositionFlaw::CheckersInLine:
+            return "the side to move is in check by two pieces on one line through its king or by another pair that no "
+                   "single move can give";
         case PositionFlaw::StepperCheckers: return "the side to move is in check by more than one pawn or knight";
     }
     return "unknown flaw";
